OpenTrackIO samples state `sampleRate` and `frameRate` as a `num`/`denom` fraction. A sender that writes a plain number instead, such as 50 or 29.97, gets no rate at all, and a timecode with such a `frameRate` is lost with it, although the meaning is clear. Please accept a positive plain number for these rates, in JSON and CBOR. The usual decimal spellings of NTSC-style rates, such as 23.98, 29.97 and 59.94, should count as the exact fractions over 1001, so that timecode doesn't drift over a day. Fractions must read as they do today, and unusable rates must still not reject the sample.

`Rate` understands one form only. It looks up `num` and `denom`, asks `Whole` for a value of at least 1 in each, and returns nothing if either is missing. A plain number has neither member, so both lookups come back empty and the rate is gone. The sample itself survives, because the comment in `Decode_Opentrackio` says that timecode and rate fall back to nothing.

That silent fallback makes the gap awkward. With `"sampleRate": 50`, `Rate_Hz` stays empty. With `"frameRate": 25` inside a timecode the loss is larger, since `Timecode_Seconds` is documented as nothing without a frame rate, so good hours, minutes, seconds and frames are discarded because of how the rate is spelled. The code next to it is already lenient about spelling: the comment on `Whole` allows for encoders that write 25.0 for a whole number. Reading a bare rate is the same kind of tolerance.

The simplest solution would be to turn any number into a fraction of thousandths. For 25 or 12.5 that is exact, but for 29.97 it is not what the sender means. The header gives 30000/1001 as 29.97, and that fraction is about 29.97003. Against 29970/1000 the difference is one part in a million, which adds up to roughly 86 milliseconds over a day of timecode, more than two frames. For 23.98 it is much worse: 24000/1001 is about 23.976, and the error reaches about 14 seconds by the end of the day. So the decimal spellings of these rates have to be recognised before the general conversion.

I do that with a short table of nominal rates: 24, 30, 48, 60, 120 and 240. Each is multiplied by 1000 and divided by 1001, and the stated number matches if it lies less than 0.01 away. That tolerance covers a value rounded to two decimals, such as 23.98, and one cut off after two decimals, such as 23.97. It can't swallow a neighbouring whole rate, because the smallest gap, between 24 and 24000/1001, is about 0.024. I prefer a table to a rule for any whole number, since at low rates the slowed value is so close to the whole one that a rule would guess.

Whole numbers come first. `Whole` already accepts 25 and 25.0 alike, so both become 25/1 without going near the table. Next come the table and, last, thousandths for the rest: 12.5 becomes 12500/1000, whose `Hz()` is 12.5. A value like 59.9 is too far from 59.94 to match, so it stays 59900/1000 as stated, because I don't want to correct a number that may be meant literally.

The limits need care. Today both parts of a fraction are capped at the maximum of `int`, which keeps the conversion to `long` safe even where `long` is only 32 bits wide. The thousandths form must respect the same cap, so a plain number may be at most that cap divided by 1000, which is 2147483. I name the cap once, next to `Deepest`, and use it in both forms; its value doesn't change, so fractions are accepted over the same range as before. At the other end, zero and negative numbers give nothing, and so does a number so small that it rounds to zero thousandths, such as 0.0004. Without that last check the result would be a `Frame_Rate` with numerator 0.

The choice between the two forms belongs in `Rate`, and it depends on the JSON type: a number goes to the new path, and anything else goes through the existing lookups. An object with a missing `denom` is therefore still no rate, and text such as `"29.97"` is still no rate either. I don't want to parse text here, because the header describes text in place of a number as a wrong form for the other fields. CBOR needs no work of its own, since both encodings are read into the same JSON value.

To compare concrete inputs: for `"sampleRate": 59.94`, the present code finds no `num` and leaves `Rate_Hz` empty, while the new code matches 60 in the table and gives 60000/1001, about 59.94006 Hz. For `{"num": 30000, "denom": 1001}` both give exactly that fraction.

Callers need no changes, as the types and signatures stay the same. What they may notice is a rate or a timecode on samples that had none before. The comment on fallbacks in `Decode_Opentrackio` should mention the plain form, so that nobody takes it for a malformed rate.

Tests should pin down 25 and 25.0 as the same rate, 23.98 and 29.97 as the fractions over 1001, and 12.5 unchanged. They should also check that a timecode with `"frameRate": 29.97` gives the same seconds as one with the fraction, and that 0, a negative number and 0.0004 leave the rate empty while the sample is still decoded.

@@ -17,6 +17,9 @@
 
 // A sample has about six levels.
 constexpr std::size_t Deepest = 32;
+
+// The most that either part of a frame rate may be. A long may be no wider than an int.
+constexpr std::int64_t Most_Rate_Part = std::numeric_limits<int>::max();
 
 // ---- Bytes to JSON -----------------------------------------------------------------------------
 
@@ -80,6 +83,38 @@
   return Read >= Least && Read <= Most ? std::optional(Read) : std::nullopt;
 }
 
+// The exact fraction for a decimal spelling of a rate that is 1000/1001 of a whole one: 30000/1001
+// for 29.97. Nothing for any other number.
+std::optional<Frame_Rate> Slowed_Rate(double Hz) {
+  constexpr std::array<long, 6> Nominal_Rates = {24, 30, 48, 60, 120, 240};
+  // Covers two decimals, rounded or cut off: 23.98 and 23.97 are both 24000/1001. The whole rates
+  // are further away, 24 by about 0.024.
+  constexpr double Tolerance = 0.01;
+  for (const long Nominal : Nominal_Rates) {
+    const Frame_Rate Slowed{Nominal * 1000, 1001};
+    if (std::abs(Hz - Slowed.Hz()) < Tolerance) return Slowed;
+  }
+  return std::nullopt;
+}
+
+// A rate that is written as one number, such as 25, 29.97 or 12.5. Nothing unless it is above 0.
+std::optional<Frame_Rate> Plain_Rate(const Json& Value) {
+  constexpr long Thousandths = 1000;
+  // Leaves room for the numerator in thousandths.
+  constexpr std::int64_t Most = Most_Rate_Part / Thousandths;
+  if (const auto Whole_Hz = Whole(&Value, 1, Most)) {
+    return Frame_Rate{static_cast<long>(*Whole_Hz), 1};
+  }
+  const std::optional<double> Hz = Number(&Value);
+  if (!Hz || *Hz <= 0 || *Hz > static_cast<double>(Most)) return std::nullopt;
+  // Before the thousandths: 29970/1000 would be off by more than two frames after a day.
+  if (const auto Slowed = Slowed_Rate(*Hz)) return Slowed;
+  const long Numerator = std::lround(*Hz * static_cast<double>(Thousandths));
+  // A tiny number rounds to 0, which is no rate.
+  if (Numerator < 1) return std::nullopt;
+  return Frame_Rate{Numerator, Thousandths};
+}
+
 // Valid UTF-8 in any case: text in CBOR need not be.
 std::string Text(const Json* Value) {
   if (Value == nullptr || !Value->is_string()) return {};
@@ -89,10 +124,12 @@
   return Json::parse(Escaped).get<std::string>();
 }
 
+// A fraction, as the format has it, or a plain number, as some senders may write it.
 std::optional<Frame_Rate> Rate(const Json* Value) {
+  if (Value != nullptr && Value->is_number()) return Plain_Rate(*Value);
   // Both parts at least 1, so a zero denominator never reaches Frame_Rate.
-  const auto Numerator = Whole(Field(Value, "num"), 1, std::numeric_limits<int>::max());
-  const auto Denominator = Whole(Field(Value, "denom"), 1, std::numeric_limits<int>::max());
+  const auto Numerator = Whole(Field(Value, "num"), 1, Most_Rate_Part);
+  const auto Denominator = Whole(Field(Value, "denom"), 1, Most_Rate_Part);
   if (!Numerator || !Denominator) return std::nullopt;
   return Frame_Rate{static_cast<long>(*Numerator), static_cast<long>(*Denominator)};
 }
@@ -190,7 +227,8 @@
   if (!Root.is_object()) return std::nullopt;
   Opentrackio_Sample Sample;
   // Only a present but malformed source number or timestamp rejects the sample, as do bad
-  // transforms. Sample id, status, timecode and rate fall back to empty or nothing.
+  // transforms. Sample id, status, timecode and rate fall back to empty or nothing. A rate may be a
+  // fraction or a plain number above 0, also that of the timecode.
   if (const Json* const Source = Field(&Root, "sourceNumber")) {
     Sample.Source_Number = Whole(Source, 0, std::numeric_limits<std::int32_t>::max());
     if (!Sample.Source_Number) return std::nullopt;
